When an uncaught error ends the run, the exit chain runs before the reason is told. If an exit handler throws during that time, the first error is lost: the user sees either the handler's error in its place or no message. If a signal we catch, such as a crash in the handler, ends the run at that point, nothing is told either.

The original error should still reach standard error in these cases, on the terminal given back. A handler's own error should follow on a separate line, with exit code 1 and an unfinished print command ended. An ordinary uncaught error should read as it does today.

EndUncaught is the std::terminate handler. It sets ending, calls RunExitChain, gives the terminal back and only then asks platform::CurrentErrorText for the reason. So the one message that explains the failure depends on the whole chain coming back safely. The chain runs handlers of the program in a process that has already gone wrong, which is when a second failure is most likely.

There are two ways in which a throwing handler spoils the message. If the handler is noexcept, std::terminate is called again, EndUncaught is entered with ending already true, and CurrentErrorText now describes the second exception. If the exception can travel, it leaves EndUncaught itself, because nothing there catches it. A terminate handler must not be left that way, and with the usual GCC runtime the result is probably an abort with no message. The comment on ending says that such an exception ends the run at once, but it does not say that the first reason is lost.

The third way is a signal. If a handler of the chain runs into SIGSEGV, GiveBackAndRaise restores the terminal, ends the print job and raises the signal again. It knows nothing of the error that started the chain. The parent learns about the segmentation fault, and the user never learns about the exception that came first.

Take an uncaught exception with the text "disk full" and a noexcept exit handler that throws "no such window". At present standard error gets "varnix: stopped by an uncaught error: no such window", which blames the wrong thing. With the new lines it gets "varnix: stopped by an uncaught error: disk full", followed by "varnix: a second error while ending: no such window", and the exit code is 1. If the handler crashes with SIGSEGV instead, the present code writes nothing, whereas the new code writes the "disk full" line before the signal ends the run.

The reason therefore has to be kept before the chain starts. I format the complete line into a static buffer, UncaughtLine, and publish its length in a volatile sig_atomic_t. Keeping only the pointer from CurrentErrorText would be shorter, but its header does not promise that the pointer survives a second call. A std::string would allocate memory during termination, and I do not want a signal handler to read one. A finished line needs nothing but write, which is async-signal-safe, so GiveBackAndRaise can send it after the terminal has been given back.

Simply telling the reason before the chain runs would be the smallest change, but it does not work well. The terminal is still in use at that point, so the text would land on the program's screen and probably vanish when the alternate screen is left. Giving the terminal back earlier would take the screen away from the exit handlers. The order of chain, terminal and message therefore stays, and the kept line only serves the cases where that order is broken.

For an exception that can travel, I put a try block around RunExitChain. Its catch block and the second entry into EndUncaught both go to EndBySecondError, so the two kinds of handler end alike. That function also calls EndUnfinishedPrintJob, because the present path for a second entry restores the terminal but skips the print command, although the exit chain's contract says that every end covers it. I do not resume the remaining handlers, since the existing comment says that such an exception ends the run at once. If a handler calls std::terminate without throwing, the second line probably repeats the first text, which is harmless.

The buffer holds 1024 bytes, so the kept line has at most 1023. The fixed prefix takes 38 bytes and the line end takes one, which leaves 984 bytes for the error text. A longer text is cut and still ends in a newline. The ordinary path keeps its fprintf with the full text, so an uncaught error with a healthy chain is never shortened. Both places share UncaughtFormat, so the wording cannot drift apart.

The length is cleared after the line has been written, not before. A signal that arrives in between can make the line appear twice, which I prefer to losing it. If standard error is a closed pipe, write fails and the loop stops, though SIGPIPE may then become the signal that ends the run. I accept that, because there is no reader left for the message anyway. When no uncaught error is being handled, the length is 0 and the signal path writes nothing.

Tests should run each case in a child process and look at its standard error and exit status. One handler should throw normally and one should be noexcept; both need the two lines in order and exit code 1. A third handler should raise SIGSEGV, and there the first line must appear while the parent still sees that signal. A plain uncaught error and a plain SIGTERM should also be checked, so that the first still gives exactly one line and the second gives none.

@@ -1,4 +1,6 @@
 #include "shell/exit_chain.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,13 @@
 // give the terminal back.
 alignas(16) constinit char SignalStack[64 * 1024];
 
+// The line that tells an uncaught error, kept while the exit chain runs for that error: a
+// handler of the chain may throw or crash before the line is written. The length is 0 while
+// there is nothing to tell.
+constexpr char UncaughtFormat[] = "varnix: stopped by an uncaught error: %s\n";
+constinit char UncaughtLine[1024] = {};
+constinit volatile std::sig_atomic_t UncaughtLength = 0;
+
 // Every signal whose default action ends the run, besides the crash signals. SIGPIPE is one of
 // them: the writes to pipes (the printer's, a save into a named pipe) block it, so a reader
 // that has gone fails the write instead, and only a SIGPIPE from outside ends the run.
@@ -24,11 +33,26 @@
                               SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Writes the kept line, if there is one; it only calls write, so a signal handler may use it.
+// The length is cleared last: a signal in between repeats the line rather than losing it.
+void TellUncaughtError() {
+    int told = 0;
+    while (told < UncaughtLength) {
+        const ssize_t count = ::write(STDERR_FILENO, UncaughtLine + told,
+                                      static_cast<std::size_t>(UncaughtLength - told));
+        if (count <= 0) break;
+        told += static_cast<int>(count);
+    }
+    UncaughtLength = 0;
+}
+
 // The disposition was reset to the default on entry (SA_RESETHAND); raising the signal
-// again ends the run by it once the handler returns.
+// again ends the run by it once the handler returns. An uncaught error whose exit chain the
+// signal cut short is told first.
 void GiveBackAndRaise(int signal) {
     platform::RestoreTerminal();
     platform::EndUnfinishedPrintJob();
+    TellUncaughtError();
     std::raise(signal);
 }
 
@@ -50,18 +74,43 @@
     for (int signal : CrashSignals) CatchSignal(signal, onStack);
 }
 
+// Keeps the line for the exception being handled; a text too long for it is cut.
+void KeepUncaughtError() {
+    constexpr int room = static_cast<int>(sizeof UncaughtLine) - 1;
+    const int length = std::snprintf(UncaughtLine, sizeof UncaughtLine, UncaughtFormat,
+                                     platform::CurrentErrorText());
+    if (length > room) UncaughtLine[room - 1] = '\n';
+    UncaughtLength = length < room ? length : room;
+}
+
+// The chain that ran for an uncaught error failed itself: the rest of it is left out, and
+// both errors are told, the first one first.
+[[noreturn]] void EndBySecondError() {
+    platform::RestoreTerminal();
+    platform::EndUnfinishedPrintJob();
+    TellUncaughtError();
+    std::fprintf(stderr, "varnix: a second error while ending: %s\n",
+                 platform::CurrentErrorText());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // An exception that nothing caught: the chain runs as on a normal end, the reason is told
 // on the terminal given back, and the run ends with exit code 1. The chain and the objects
 // of the run are not ended a second time (no atexit handlers, no destructors).
 [[noreturn]] void EndUncaught() {
     static bool ending = false; // an exception thrown by a handler of the chain ends at once
-    if (!ending) {
-        ending = true;
+    if (ending) EndBySecondError();
+    ending = true;
+    KeepUncaughtError();
+    try {
         RunExitChain();
+    } catch (...) {
+        EndBySecondError();
     }
     platform::RestoreTerminal();
-    std::fprintf(stderr, "varnix: stopped by an uncaught error: %s\n",
-                 platform::CurrentErrorText());
+    std::fprintf(stderr, UncaughtFormat, platform::CurrentErrorText());
+    UncaughtLength = 0;
     std::fflush(nullptr);
     std::_Exit(1);
 }
